The radio tests repeat themselves. Successful `modemctl nas` calls spell out the `"nas"` word and exit status 0 each time, which buries the few calls that differ: the refusals and the `--json` ones. The check that expected text occurs in a program's output is written separately for `modemctl` and for `qmicli`, and the checks for absent text are repeated line by line. Make the tests shorter to read, with each of these things stated in one place. The same commands must run in the same order, no check may be lost or weakened, and a failure must still say which command and which text were involved.

The tests in this file are mostly sequences of `expect` calls. `expect` takes the whole argument list, an exit status and the texts that must occur in the output. Most of these calls run a `nas` command that has to succeed, so `"nas"` opens the argument list and `0` follows it again and again. The calls that are really different, the refusals with status 2 and the `--json` readings, look almost the same as the rest.

There is a second repetition one level down. The loop in `expect` that looks for each part and prints a message when it is missing also exists in the `qmicli` lambda. The two loops differ in the text they search and in the label they print. `expect` searches `r.out + r.err` under the label `what`, while the lambda searches `r.out` under the label `option`. The message format is otherwise identical, so a change to one loop has to be copied by hand to the other.

The third repetition is in the cells test. After the lock to LTE bands 3 and 20 and NR5G band 1, three `EXPECT_FALSE` lines check that `PCI: 210`, `PCI: 410` and `nr5g` are absent from the cell list, and a fourth checks the RF bands for `nr5g`. These lines have the same form and vary only in the text and in the result they look at.

I add a fixture method `runNas` that takes the arguments after `nas` and the expected parts. It puts `"nas"` in front and calls `expect` with status 0. It goes through `expect` instead of calling `ctl` itself, so that the exit status check, the label and the search over both output streams stay in one method. It returns the `testchild::Result`, because two tests look at the output further.

One alternative is to give `expect` a default exit status. That does not work well here, because the status sits between the arguments and the parts, so the parameters would have to change places at every call, and `"nas"` would still be repeated. An overload of `expect` without the status would also leave `"nas"` in place. A separate name makes the distinction visible: `runNas` means success, and `expect` means that the status or the form of the command line matters.

For that reason I leave the refusals on `expect` with their explicit 2. The `--json` calls stay there as well, because `--json` comes before `nas` on the command line, and `runNas` can only put `"nas"` first. Moving the option behind the service name might be accepted by `modemctl`, but it would run a different command line from today's, which is not the purpose here.

The two text checks become `expectParts` and `expectNoParts`. Both take a label, the text and a list of parts. They are static members of the fixture, since they need nothing from it, and the `qmicli` lambda can call them as easily as `expect` can. The caller chooses the text, which keeps the present difference: standard output and error together for `modemctl`, standard output alone for `qmicli`.

The failure messages need some care. With `EXPECT_FALSE(contains(locked.out, "PCI: 410"))` written in the test, the test framework prints the expression, so the text in question appears by itself. Inside a helper the printed expression is only `contains(text, p)`. `expectNoParts` therefore streams the label, the part and the whole text, and a failure in the cell list reads `nas cells: 'PCI: 410' in`, followed by the output. The line number now points into the helper, as it already does for the positive checks in `expect`, so the label has to identify the command.

A successful call shows that nothing changes for `modemctl`. Today `expect({"nas", "modes"}, 0, {"Modes: lte\n"})` passes the arguments `nas` and `modes`, builds the label `nas modes ` and requires status 0. With the new method, `runNas({"modes"}, {"Modes: lte\n"})` inserts `nas` before `modes` and hands the same two arguments, the same 0 and the same part to `expect`. If the output said `Modes: lte,nr5g` instead, both forms would report that `Modes: lte` and its newline are missing, with the same label and the same output.

The lock with an empty list of parts is the other case to look at. `expect({"nas", "lock-bands", "--lte", "3,20", "--nr5g", "1", "--rollback-after", "0"}, 0, {})` checks the status alone, since the loop has nothing to go through. `runNas` with `{}` does the same. This also suits the rollback test, where `lock-status` may show either an armed rollback or a check that has already happened. There the status is read with `ctl` and compared with 0 separately. `runNas({"lock-status"}, {})` covers both steps, and the either-or check on `status.out` stays as it is.

`runNas` takes its argument list by value, because it has to insert an element, and the callers pass braced lists that are temporary anyway. The braced lists of string literals convert to vectors of strings exactly as they do for `expect` today. I avoid a second `runNas` overload, as braced lists make overloads easy to confuse.

The order of the commands matters in these tests, so I keep each call where it is. `setsSoFar` depends on this most: it counts the get requests logged so far, then runs `nas modes`, then waits until the emulator has logged another one. It still sends exactly one `nas modes` at that point. I also do not merge the readings of bands, registration and lock status after a rollback, since each is a separate command with its own expectation.

I do not wrap the longer sequences, such as locking and then waiting for the daemon's verdict, in further helpers. The options and waits there are what each test is about, and hiding them would make the tests shorter but harder to follow. The expected band lists also stay as literal text next to the command that prints them, because a reader compares them with the lock that came just before.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the expectations stay the same: each part required today is still required, the four absent texts are still checked against the same standard output, and each successful command still has its exit status compared with 0. Comparing the argument lists and parts call by call is the main review work, because a dropped part would still let the test pass.

@@ -23,14 +23,27 @@
         std::string what;
         for (const std::string &a : args) what += a + " ";
         EXPECT_EQ(r.exitCode, exitCode) << what << "\n" << r.out << r.err;
-        for (const std::string &p : parts) EXPECT_TRUE(contains(r.out + r.err, p)) << what << ": no '" << p << "' in\n" << r.out << r.err;
+        expectParts(what, r.out + r.err, parts);
         return r;
+    }
+    // Runs `modemctl nas` with these arguments, expects it to succeed, and each part in its output.
+    testchild::Result runNas(std::vector<std::string> args, const std::vector<std::string> &parts) {
+        args.insert(args.begin(), "nas");
+        return expect(args, 0, parts);
+    }
+    // Expects each part in `text`, the output of the command `what`.
+    static void expectParts(const std::string &what, const std::string &text, const std::vector<std::string> &parts) {
+        for (const std::string &p : parts) EXPECT_TRUE(contains(text, p)) << what << ": no '" << p << "' in\n" << text;
+    }
+    // Expects none of the parts in `text`, the output of the command `what`.
+    static void expectNoParts(const std::string &what, const std::string &text, const std::vector<std::string> &parts) {
+        for (const std::string &p : parts) EXPECT_FALSE(contains(text, p)) << what << ": '" << p << "' in\n" << text;
     }
     // The set requests (NAS 0x0033) the emulator has logged, once it logged the get request that the
     // next `nas modes` sends (so that everything before it is in).
     std::size_t setsSoFar() {
         const std::size_t gets = count(sim.output(), "NAS 0x0034 client");
-        expect({"nas", "modes"}, 0, {"Modes:"});
+        runNas({"modes"}, {"Modes:"});
         while (count(sim.output(), "NAS 0x0034 client") <= gets && sim.waitFor("NAS 0x0034 client")) {
         }
         return count(sim.output(), "NAS 0x0033 client");
@@ -39,12 +52,12 @@
 
 TEST_F(RadioEndToEnd, ModesAndBandsSetReadBackAndUnsupportedOnesRefused) {
     startBoth();
-    expect({"nas", "modes"}, 0, {"Modes: gsm,umts,lte,nr5g\n", "Network selection: automatic\n"});
-    expect({"nas", "bands"}, 0,
+    runNas({"modes"}, {"Modes: gsm,umts,lte,nr5g\n", "Network selection: automatic\n"});
+    runNas({"bands"},
            {"Supported LTE bands: 1,3,7,8,20,28,38,66\n", "Supported NR5G bands: 1,3,28,78\n",
             "Allowed LTE bands: 1,3,7,8,20,28,38,66\n", "Allowed NR5G NSA bands: 1,3,28,78\n"});
-    expect({"nas", "set-modes", "lte,nr5g"}, 0, {"Modes: lte,nr5g\n"});
-    expect({"nas", "modes"}, 0, {"Modes: lte,nr5g\n"});
+    runNas({"set-modes", "lte,nr5g"}, {"Modes: lte,nr5g\n"});
+    runNas({"modes"}, {"Modes: lte,nr5g\n"});
 
     const std::size_t before = setsSoFar();
     expect({"nas", "set-modes", "lte,cdma-1x"}, 2, {"does not support mode cdma-1x", "nothing changed"});
@@ -52,14 +65,14 @@
     expect({"nas", "lock-bands", "--lte", "3", "--nr5g", "79"}, 2, {"does not support NR5G band n79"});
     expect({"nas", "lock-bands", "--lte", "3,x"}, 2, {"bad LTE band 'x'"});
     EXPECT_EQ(setsSoFar(), before) << "a refused change reached the modem:\n" << sim.output();
-    expect({"nas", "lock-status"}, 0, {"Rollback: none (0)\n"});
+    runNas({"lock-status"}, {"Rollback: none (0)\n"});
 
-    expect({"nas", "lock-bands", "--lte", "3,7,20", "--nr5g", "78", "--rollback-after", "0"}, 0,
+    runNas({"lock-bands", "--lte", "3,7,20", "--nr5g", "78", "--rollback-after", "0"},
            {"Locked LTE bands: 3,7,20\n", "Locked NR5G bands: 78\n", "Rollback: none\n"});
     expect({"--json", "nas", "bands"}, 0, {R"("allowed_lte":"3,7,20")", R"("allowed_nr5g_sa":"78")"});
-    expect({"nas", "unlock-bands"}, 0, {"Allowed LTE bands: 1,3,7,8,20,28,38,66\n", "Pending rollback cancelled: no\n"});
-    expect({"nas", "set-modes", "auto"}, 0, {"Modes: gsm,umts,lte,nr5g\n"});
-    expect({"nas", "bands"}, 0, {"Allowed LTE bands: 1,3,7,8,20,28,38,66\n", "Allowed NR5G SA bands: 1,3,28,78\n"});
+    runNas({"unlock-bands"}, {"Allowed LTE bands: 1,3,7,8,20,28,38,66\n", "Pending rollback cancelled: no\n"});
+    runNas({"set-modes", "auto"}, {"Modes: gsm,umts,lte,nr5g\n"});
+    runNas({"bands"}, {"Allowed LTE bands: 1,3,7,8,20,28,38,66\n", "Allowed NR5G SA bands: 1,3,28,78\n"});
 }
 
 // A lock that leaves out the serving cell's band: the emulator loses service after 300 ms, modemd
@@ -67,27 +80,26 @@
 // long gone), and says why.
 TEST_F(RadioEndToEnd, LockThatLosesServiceIsRolledBackByModemd) {
     startBoth({"--lock-loss-ms", "300"});
-    expect({"nas", "lock-bands", "--lte", "7,20", "--rollback-after", "2"}, 0,
+    runNas({"lock-bands", "--lte", "7,20", "--rollback-after", "2"},
            {"Locked LTE bands: 7,20\n", "Rollback unless in service after: 2 s\n"});
-    const testchild::Result status = ctl({"nas", "lock-status"});
-    EXPECT_EQ(status.exitCode, 0) << status.err;
+    const testchild::Result status = runNas({"lock-status"}, {});
     // Either still armed (time left shown) or, on a very slow machine, already checked.
     EXPECT_TRUE(contains(status.out, "Rollback: armed (1)\nTime left: ") || contains(status.out, "Last check")) << status.out;
     ASSERT_TRUE(sim.waitFor("NAS: service lost", 30000)) << sim.output();
     ASSERT_TRUE(daemon.waitFor("previous preference was restored", 60000)) << daemon.output();
     EXPECT_TRUE(contains(daemon.output(), "no service when the time ran out")) << daemon.output();
-    expect({"nas", "bands"}, 0, {"Allowed LTE bands: 1,3,7,8,20,28,38,66\n"});
-    expect({"nas", "serving-system"}, 0, {"Registration: registered (1)\n"});
-    expect({"nas", "lock-status"}, 0, {"Rollback: none (0)\n", "Last check: restored (2)\n"});
+    runNas({"bands"}, {"Allowed LTE bands: 1,3,7,8,20,28,38,66\n"});
+    runNas({"serving-system"}, {"Registration: registered (1)\n"});
+    runNas({"lock-status"}, {"Rollback: none (0)\n", "Last check: restored (2)\n"});
 }
 
 TEST_F(RadioEndToEnd, LockThatKeepsServiceIsKept) {
     startBoth({"--lock-loss-ms", "300"});
-    expect({"nas", "lock-bands", "--lte", "3,7", "--rollback-after", "2"}, 0, {"Locked LTE bands: 3,7\n"});
+    runNas({"lock-bands", "--lte", "3,7", "--rollback-after", "2"}, {"Locked LTE bands: 3,7\n"});
     ASSERT_TRUE(daemon.waitFor("the new preference is kept", 60000)) << daemon.output();
-    expect({"nas", "bands"}, 0, {"Allowed LTE bands: 3,7\n"});
-    expect({"nas", "serving-system"}, 0, {"Registration: registered (1)\n"});
-    expect({"nas", "lock-status"}, 0, {"Rollback: none (0)\n", "Last check: kept (1)\n"});
+    runNas({"bands"}, {"Allowed LTE bands: 3,7\n"});
+    runNas({"serving-system"}, {"Registration: registered (1)\n"});
+    runNas({"lock-status"}, {"Rollback: none (0)\n", "Last check: kept (1)\n"});
     EXPECT_FALSE(contains(sim.output(), "service lost")) << sim.output();
 }
 
@@ -95,19 +107,19 @@
 // rollback off.
 TEST_F(RadioEndToEnd, UnlockCallsOffAPendingRollback) {
     startBoth({"--lock-loss-ms", "300"});
-    expect({"nas", "lock-bands", "--lte", "7", "--rollback-after", "600"}, 0, {"Locked LTE bands: 7\n"});
-    expect({"nas", "lock-bands", "--lte", "20", "--rollback-after", "600"}, 0, {"Locked LTE bands: 20\n"});
-    expect({"nas", "lock-status"}, 0, {"Rollback: armed (1)\n", "Time left: ", "Allowed LTE bands: 20\n"});
+    runNas({"lock-bands", "--lte", "7", "--rollback-after", "600"}, {"Locked LTE bands: 7\n"});
+    runNas({"lock-bands", "--lte", "20", "--rollback-after", "600"}, {"Locked LTE bands: 20\n"});
+    runNas({"lock-status"}, {"Rollback: armed (1)\n", "Time left: ", "Allowed LTE bands: 20\n"});
     ASSERT_TRUE(sim.waitFor("NAS: service lost", 30000)) << sim.output();
-    expect({"nas", "serving-system"}, 0, {"Registration: searching (2)\n"});
-    expect({"nas", "unlock-bands"}, 0, {"Pending rollback cancelled: yes\n"});
-    expect({"nas", "serving-system"}, 0, {"Registration: registered (1)\n"});
-    expect({"nas", "lock-status"}, 0, {"Rollback: none (0)\n"});
+    runNas({"serving-system"}, {"Registration: searching (2)\n"});
+    runNas({"unlock-bands"}, {"Pending rollback cancelled: yes\n"});
+    runNas({"serving-system"}, {"Registration: registered (1)\n"});
+    runNas({"lock-status"}, {"Rollback: none (0)\n"});
 }
 
 TEST_F(RadioEndToEnd, CellsAndRfBandsFollowTheAllowedBands) {
     startBoth();
-    expect({"nas", "cells"}, 0,
+    runNas({"cells"},
            {"Cells: 6\n",
             "Role: serving, Technology: lte, PCI: 101, EARFCN: 1300, Band: 3, RSRP: -98.0 dBm, RSRQ: -9.0 dB, "
             "RSSI: -71.0 dBm, PLMN: 234-15, TAC: 13124, Cell id: 27440068",
@@ -118,16 +130,14 @@
     expect({"--json", "nas", "cells"}, 0,
                                           {R"("cells":[{"role":"serving","technology":"lte","pci":101,"earfcn":1300,"band":3,)",
                                            R"("rsrp_dbm":-98.0,"rsrq_db":-9.0,"rssi_dbm":-71.0,"plmn":"234-15")"});
-    expect({"nas", "rf-bands"}, 0,
+    runNas({"rf-bands"},
            {"Radio: lte, Band: 3, Band class: 122, Channel: 1300, Bandwidth: 20 MHz (5)",
             "Radio: nr5g, Band: 78, Band class: 269, Channel: 636666"});
-    expect({"nas", "lock-bands", "--lte", "3,20", "--nr5g", "1", "--rollback-after", "0"}, 0, {});
-    const testchild::Result locked = expect({"nas", "cells"}, 0, {"PCI: 101", "PCI: 300, EARFCN: 6300"});
-    EXPECT_FALSE(contains(locked.out, "PCI: 210")) << locked.out;
-    EXPECT_FALSE(contains(locked.out, "PCI: 410")) << locked.out;
-    EXPECT_FALSE(contains(locked.out, "nr5g")) << locked.out;
-    const testchild::Result rf = expect({"nas", "rf-bands"}, 0, {"Radio: lte, Band: 3"});
-    EXPECT_FALSE(contains(rf.out, "nr5g")) << rf.out;
+    runNas({"lock-bands", "--lte", "3,20", "--nr5g", "1", "--rollback-after", "0"}, {});
+    const testchild::Result locked = runNas({"cells"}, {"PCI: 101", "PCI: 300, EARFCN: 6300"});
+    expectNoParts("nas cells", locked.out, {"PCI: 210", "PCI: 410", "nr5g"});
+    const testchild::Result rf = runNas({"rf-bands"}, {"Radio: lte, Band: 3"});
+    expectNoParts("nas rf-bands", rf.out, {"nr5g"});
 }
 
 // qmicli reads and sets the same emulator, on its pseudo-terminal with modemd stopped (qmicli opens
@@ -135,14 +145,14 @@
 TEST_F(RadioEndToEnd, QmicliAgreesWithModemctl) {
     if (kQmicli.empty()) GTEST_SKIP() << "qmicli (libqmi-utils) is not installed";
     startBoth();
-    expect({"nas", "set-modes", "lte,nr5g"}, 0, {});
-    expect({"nas", "lock-bands", "--lte", "3,7,20", "--nr5g", "78", "--rollback-after", "0"}, 0, {});
-    expect({"nas", "cells"}, 0, {"PCI: 101"});
+    runNas({"set-modes", "lte,nr5g"}, {});
+    runNas({"lock-bands", "--lte", "3,7,20", "--nr5g", "78", "--rollback-after", "0"}, {});
+    runNas({"cells"}, {"PCI: 101"});
     stopDaemon();
     const auto qmicli = [&](const std::string &option, const std::vector<std::string> &parts) {
         const testchild::Result r = testchild::run({kQmicli, "-d", pty, "--device-open-qmi", option}, {}, 30000);
         EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.out << r.err;
-        for (const std::string &p : parts) EXPECT_TRUE(contains(r.out, p)) << option << ": no '" << p << "' in\n" << r.out;
+        expectParts(option, r.out, parts);
         return r;
     };
     qmicli("--nas-get-system-selection-preference",
@@ -157,8 +167,8 @@
     qmicli("--nas-set-system-selection-preference=lte", {"System selection preference set successfully"});
     ASSERT_TRUE(daemon.start(target({kModemd, "--device", dir.link(), "--ipc-dir", dir.ipc(), "--no-qmi-proxy"})));
     ASSERT_TRUE(daemon.waitFor("open")) << daemon.output();
-    expect({"nas", "modes"}, 0, {"Modes: lte\n"});
-    expect({"nas", "bands"}, 0, {"Allowed LTE bands: 3,7,20\n"});
+    runNas({"modes"}, {"Modes: lte\n"});
+    runNas({"bands"}, {"Allowed LTE bands: 3,7,20\n"});
 }
 
 } // namespace
